The benchmark's own file work ignores errors. When a system call in one of the raw serialized or whole-file jobs fails, the job does little or nothing and its time is still reported, so a broken run looks like a fast one. A failed Toolkit WriteFile goes unnoticed in the same way, and so does a failure while the text lines or the files to be listed are prepared. Such a failure should end the program with a message that says what went wrong, and the checks must not add to the allocations that the jobs count.

The raw jobs are the yardstick for the library, so their figures have to stand for real work. At present they do not check that any work happens. In the serialized write job the result of `open` goes straight into `write`, and the result of `write` goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nobody compares it with anything.

Suppose `open` returns -1 there because the process has no free file descriptors. The job then makes 1000 `write` calls on descriptor -1, and each of them returns -1 with `EBADF` without touching a file. The final `close` fails too. The pass ends normally and its time is recorded, and it is probably far shorter than that of a working pass. With the check in place, the same situation stops at the first call and prints `open`, the path and the system's text for the error.

The serialized read job has the same weakness, plus one of its own. A `read` at the end of a file returns 0, which is not an error but is not a number either. If the prepared file were shorter than expected, the remaining passes of the loop would measure empty reads. So a return value of 0 must count as a failure as well, and it needs its own reason, because `errno` says nothing about it.

`ReplaceAll` is the worst case, since there a failure also damages what later jobs read. Take a text of 4096 bytes on a disk with room for only 1024 of them. The single `write` returns 1024, and the function ignores that, syncs the short file and renames it over the good one. Anything that reads the file afterwards handles 1024 bytes while its name still says 4K.

The `O_EXCL` flag shows a second path through the same function. If a `.new` file already exists, `open` returns -1 and both `write` and `fsync` fail. `rename` then succeeds, however, and moves the old `.new` file into place. The comment already says that `open` fails in this case, but the code carries on as if it had not. Under the new lines the program ends at `open`, and the target file keeps its content.

For the transfers I want loops, not a bare comparison of the returned count with the size. A short `write` does not set `errno`, so reporting it directly would print a stale or meaningless reason. When the loop asks for the rest, the next call on a full disk returns -1 with `ENOSPC`, and the message then says that no space is left. In the example above, the second `write` asks for the missing 3072 bytes and ends the run with that reason.

The loops do not change what a healthy pass measures. When the first call transfers everything, `size` becomes 0 and the loop ends, so each number still costs exactly one system call. The extra cost is a few comparisons next to a system call. I keep that promise in the comments of both helpers, because the raw jobs are described as making one system call per number.

Allocation is the other thing to watch. `Measure` counts what each job allocates and reports it as a counter, so a check that built a `std::string` or a `std::filesystem::path` would distort the result. This is why the helpers take `const char*` for both the call and the path. In particular, `ReadAll` already receives a plain pointer, and a parameter of type `const std::filesystem::path&` would silently create a temporary there on every pass.

Google Benchmark has `SkipWithError` for failing jobs, and it would be the obvious alternative. It needs the `benchmark::State`, though, and the jobs are callables without arguments that never see it. Passing it through would mean changing the shared benchmark header and with it the other programs that register jobs. Besides, `Measure` runs the work twice before the loop, and some of the calls happen at registration, where no state exists at all.

Throwing an exception is possible too, but an uncaught one ends in `std::terminate`, which skips the destructors of static objects. The benchmark folder is documented as going with the process, so its removal probably depends on such a destructor. `std::exit` runs those, reports `EXIT_FAILURE` to whatever started the program, and works equally well at registration and inside a job.

The Toolkit write job needs a different form, because `WriteFile` returns a `Result<void>` that carries its own failure. Today that object only goes to `benchmark::DoNotOptimize`, so a refused write is timed like a successful one. Dereferencing the result is enough: for a success it does nothing, and for a failure it ends the process with the failure's message. That keeps the library's more precise wording, and no translation into `errno` is needed.

The prepared files need the same care. `WriteLines` streams its lines and lets the destructor close the file, which swallows a failed flush. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. The loop that creates the 1000 files for the listing tests each temporary stream. If creation failed halfway, a listing would otherwise run over fewer names. The standard does not promise `errno` for streams, so these two places give a fixed reason.

One consequence deserves attention. `fsync` and `close` are now required to succeed, including the `fsync` on the folder after the rename. A file system that rejects syncing a folder would therefore end the run where it went unnoticed before. I think that is right, since the job claims to make the rename durable, and a time without that step would not be comparable.

There are a few things worth pinning down by trial. A normal run should register and finish the same jobs with the same allocation counters as before. A run in which a `.new` file is placed beside the target should end with a failing exit status and a line that names `open` and that file. A run on a very small file system should report `write` or one of the streams, and it should not print a time for the affected job. Several comments also have to follow the code, above all the one in `ReadAll` that says no result is checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <dirent.h>
@@ -43,6 +46,59 @@
 // Each file holds this many unsigned ints, 4000 bytes where int is four bytes.
 const unsigned int s_uNumbers = 1000;
 
+// Ends the program with the reason on the standard error output. A call that fails does no work, and
+// its job would pass for a fast one. The parameters here and below are plain pointers, so that no
+// check allocates anything that the jobs count.
+[[noreturn]] void StopBench(const char* call, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, path, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// For system calls: the reason is the one in errno.
+void Require(bool succeeded, const char* call, const char* path)
+{
+    if (!succeeded)
+        StopBench(call, path, std::strerror(errno));
+}
+
+// A file that this makes is for this user alone.
+int OpenOrStop(const char* path, int flags)
+{
+    const int file = open(path, flags | O_CLOEXEC, 0600);
+    Require(file >= 0, "open", path);
+    return file;
+}
+
+// One system call where the system takes everything at once. After a short write the next call tells
+// the reason.
+void WriteOrStop(int file, const void* data, std::size_t size, const char* path)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size != 0)
+    {
+        const ssize_t count = write(file, rest, size);
+        Require(count > 0, "write", path);
+        rest += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// One system call where the system gives everything at once. The end of the file is a failure, too.
+void ReadOrStop(int file, void* data, std::size_t size, const char* path)
+{
+    char* rest = static_cast<char*>(data);
+    while (size != 0)
+    {
+        const ssize_t count = read(file, rest, size);
+        Require(count >= 0, "read", path);
+        if (count == 0)
+            StopBench("read", path, "the file ends too early");
+        rest += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
 // All write jobs overwrite the same file. The read jobs use a second file written once below, so
 // what they read does not depend on the order in which the jobs run.
 void RegisterSerialized()
@@ -61,13 +117,12 @@
                             [path]
                             {
                                 // O_TRUNC starts every pass from an empty file. Each number is its
-                                // own write system call, and the results are only passed to
-                                // DoNotOptimize.
+                                // own write system call, and one that fails ends the program.
                                 const int file =
-                                    open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                                for (unsigned int i = 0; i < s_uNumbers; ++i)
-                                    benchmark::DoNotOptimize(write(file, &i, sizeof i));
-                                close(file);
+                                    OpenOrStop(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+                                for (unsigned int i = 0; i < s_uNumbers; ++i)
+                                    WriteOrStop(file, &i, sizeof i, path.c_str());
+                                Require(close(file) == 0, "close", path.c_str());
                             });
     const std::filesystem::path readPath = ToolkitBench::Folder() / "serialized-read";
     {
@@ -87,11 +142,14 @@
                             [path = readPath]
                             {
                                 // One read system call per number, each of sizeof value bytes.
-                                const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                                const int file = OpenOrStop(path.c_str(), O_RDONLY);
                                 unsigned int value = 0;
                                 for (unsigned int i = 0; i < s_uNumbers; ++i)
-                                    benchmark::DoNotOptimize(read(file, &value, sizeof value));
-                                close(file);
+                                {
+                                    ReadOrStop(file, &value, sizeof value, path.c_str());
+                                    benchmark::DoNotOptimize(value);
+                                }
+                                Require(close(file) == 0, "close", path.c_str());
                             });
 #ifdef BENCH_QT
     ToolkitBench::Operation("SerializedWrite/Qt",
@@ -153,6 +211,10 @@
     std::ofstream file(path);
     for (std::size_t i = 0; i < lines; ++i)
         file << "line " << i << " of a text that somebody wrote\n";
+    // Closed here, since the destructor would hide that the last lines were lost.
+    file.close();
+    if (!file)
+        StopBench("write", path.c_str(), "the lines cannot be written");
 }
 
 void RegisterTextFile()
@@ -238,33 +300,35 @@
 // What a program does that reads a file into a text without the library.
 std::string ReadAll(const char* path)
 {
-    // The size comes from fstat, and a single read fills a string allocated to exactly that size.
-    // No result is checked.
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    // The size comes from fstat, and as a rule a single read fills a string allocated to exactly
+    // that size. A failure ends the program.
+    const int file = OpenOrStop(path, O_RDONLY);
     struct stat status = {};
-    fstat(file, &status);
+    Require(fstat(file, &status) == 0, "fstat", path);
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    benchmark::DoNotOptimize(read(file, text.data(), text.size()));
-    close(file);
+    ReadOrStop(file, text.data(), text.size(), path);
+    Require(close(file) == 0, "close", path);
     return text;
 }
 
-// Beside it, and in its place once it is on the disk.
+// Beside it, and in its place once it is on the disk. A failure ends the program before a part of
+// the text can take the place of the file.
 void ReplaceAll(const std::filesystem::path& path, const std::string& text)
 {
     const std::string other = path.string() + ".new";
     // O_EXCL makes open fail when a `.new` file is already there.
-    const int file = open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(write(file, text.data(), text.size()));
+    const int file = OpenOrStop(other.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    WriteOrStop(file, text.data(), text.size(), other.c_str());
     // The data is synced before the rename, so the new name never points at contents that are not
     // yet on disk.
-    fsync(file);
-    close(file);
-    benchmark::DoNotOptimize(rename(other.c_str(), path.c_str()));
+    Require(fsync(file) == 0, "fsync", other.c_str());
+    Require(close(file) == 0, "close", other.c_str());
+    Require(rename(other.c_str(), path.c_str()) == 0, "rename", other.c_str());
     // Syncing the folder makes the rename itself durable.
-    const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
-    close(folder);
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = OpenOrStop(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    Require(fsync(folder) == 0, "fsync", parent.c_str());
+    Require(close(folder) == 0, "close", parent.c_str());
 }
 
 void RegisterWholeFile(const std::string& name, std::size_t size)
@@ -283,7 +347,8 @@
     ToolkitBench::Operation("ReadFile" + name + "/limit",
                             [path] { benchmark::DoNotOptimize(ReadAll(path.c_str()).data()); });
     ToolkitBench::WholeOperation("WriteFile" + name + "/Toolkit",
-                                 [path, text] { benchmark::DoNotOptimize(WriteFile(path, text)); });
+                                 // The `*` ends the process with the message of a failure.
+                                 [path, text] { *WriteFile(path, text); });
     ToolkitBench::WholeOperation("WriteFile" + name + "/limit", [path, text] { ReplaceAll(path, text); });
 }
 
@@ -292,9 +357,13 @@
     const std::filesystem::path folder = ToolkitBench::Folder() / "listing";
     std::filesystem::create_directories(folder);
     // Creates 1000 empty files, file0.txt to file999.txt. Each temporary ofstream creates or
-    // truncates its file and closes it at once.
+    // truncates its file and closes it at once. With a file missing, the jobs would list too few.
     for (int i = 0; i < 1000; ++i)
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
+    {
+        const std::filesystem::path path = folder / ("file" + std::to_string(i) + ".txt");
+        if (!std::ofstream(path))
+            StopBench("create", path.c_str(), "the file cannot be made");
+    }
     ToolkitBench::Operation("Listing/Toolkit",
                             [directory = Directory(Wide(folder)), filter = TString<wchar_t>(L"*.txt")]
                             {
